The make_corpus.py test covers one rerun: a smaller corpus without subfolders made over a larger one in numbered subfolders. It shows that a user's .lab files are still there, but not that their contents survive. It also passes if the new list of labelled files is empty. Please have the test check that the list has the requested number of files, that the .lab files on disk are those plus the user's, and that the user's are unchanged. Please also cover numbered subfolders made over a flat corpus, and a rerun with the same options. A rerun must not damage someone's recordings.

The present test of the script's rerun makes 40 files with "--per-dir 10", puts a few files of a user's own among them, and runs the script again with "--files 20". It then compares the names in `left` with a fixed list, and compares labels.txt, hepsi.txt and the listed files with a run in an empty folder. That is a good skeleton, but two properties that matter to a user slip through it, and only one kind of rerun is tried.

The first property is the contents of the user's files. The comparison of `left` is a comparison of names such as "corpus/007/take1.lab" and "corpus/mine.lab". A script that opened one of these files and wrote something else into it would leave the name in place. Since the script exists to write .lab files into the same folder, an overwritten recording is as bad for the user as a deleted one, so the test should pin the contents too.

The second property is that the list says something at all. The last loop goes over the words of the fresh labels.txt and compares each file in both folders. `read_file` returns an empty string for a file that cannot be read, so a listed file missing from both folders compares equal. If both lists are empty, the two lists are equal and the loop body never runs. A defect that the fresh run shares with the rerun is therefore invisible here.

Two examples make this concrete. Suppose the rerun truncated corpus/007/take1.lab, which the test writes as "segdur sample corpus\nfile other.lab\n". Under the present lines `left` still holds "corpus/007/take1.lab" and the comparison passes. Under the new lines the expected map holds the two-line text for that path and the map read from disk holds "", so the comparison fails. Now suppose both runs wrote an empty labels.txt. At present "" equals "" and no file is compared, whereas the new count check compares 0 with 20 and fails.

I want one check that expresses the whole state, rather than several partial ones. `lab_files` maps the path of every .lab file under corpus/ to its contents, and `listed_files` does the same for the files that labels.txt names. `expect_corpus` checks the number of listed files, adds the user's files to that map, and requires the result to equal what is on disk. A missing listed file, a stale file and a changed recording all show up as a difference between the two maps.

An alternative is to add more `EXPECT_EQ` lines on individual user files, and to assert that the fresh list is not empty. That would catch the two examples above, but it would not tie the list to the disk, and the additional rerun cases would have to repeat it. The map comparison is shorter to reuse, and it does not depend on how the script names its own files. The cost is a longer failure message, since gtest prints the contents as well as the names, and I accept that for a test that should rarely fail.

The two maps must use the same keys. Paths from the directory iterator are made relative to the temporary folder, and listed paths go through `lexically_normal`, so a harmless "./" in front of a listed path would not count as a difference. The file 0021.lab.txt has the extension ".txt" and stays out of `lab_files`, while the comparison of `left` goes on covering it by name. The symbolic link corpus/003/link.lab is read through to its target, so its entry holds the text of mine.lab. That is enough to notice a broken link or a changed target.

In the existing test I record the user's four .lab files just after the link is created, and I call `expect_corpus` with 40 before the rerun as well as with 20 after it. The earlier call establishes the starting point: 40 listed files, the four others, and no further .lab file. Without it, a failure after the rerun could come from a first run that was already wrong. The existing comparisons of messages, names and the fresh run all stay as they are.

The other gap is the direction of the rerun. Going from numbered subfolders to a flat corpus says nothing about the reverse, where the old files lie directly in corpus/ and the new ones lie below it. Someone who starts with a small sample and then wants a larger one split into subfolders takes exactly this route. Running the same command twice is probably the commonest rerun, and it is special because the new files take the names of the old ones.

Both cases have the same shape, so `expect_rerun_replaces` takes the two argument lists and the expected count. It puts one user's file into the first corpus, reruns, applies `expect_corpus`, and compares labels.txt, hepsi.txt and the listed files with a fresh run. I use only the option sets that the existing test already uses, "--files 20" and "--files 40 --per-dir 10", so no new assumption about the script's options comes in. I leave its messages on standard error out of the new cases. Whether it counts files that it is about to write again as removed is a detail that I do not want to fix by guesswork.

The new tests need python3 just as the old one does, so the lookup on the path moves into `has_python` and each test skips with the same "no python3" text. The command and its meaning do not change: a status other than 0 still skips. The skip itself has to stay in each test body, because `GTEST_SKIP` returns only from the function that contains it.

What the tests should pin down, then, is this: after a rerun, the corpus holds the listed files of that run and the user's .lab files with their old contents, and no other .lab file. The comment at the top of the file and the one above the existing test should say so. The script itself needs no change, since the expected behaviour is what its present checks already imply: it recognises its own files, keeps the others, and produces the same output as a fresh run.

@@ -1,7 +1,8 @@
 // The sample corpus in examples/ must be usable as it stands: every listed
 // labelled file reads, its sentence is valid, and every triphone that the
 // analysis forms is in the triphone list. make_corpus.py, run again over an
-// earlier corpus, removes only the files it wrote.
+// earlier corpus, removes only the files it wrote, leaves a user's files as
+// they are, and lists the files of its last run alone.
 
 #include <gtest/gtest.h>
 
@@ -134,16 +135,50 @@
   EXPECT_EQ(result.err, "");
 }
 
+bool has_python() { return std::system("command -v python3 >/dev/null 2>&1") == 0; }
+
+// Contents of files by their path from the folder of the corpus's lists.
+using FileContents = std::map<std::string, std::string>;
+
+// Every .lab file under corpus/ in `dir`; a link has the contents of its target.
+FileContents lab_files(const TempDir& dir) {
+  FileContents files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.file("corpus"))) {
+    if (entry.path().extension() != ".lab") continue;
+    const std::string path = entry.path().lexically_relative(dir.path()).generic_string();
+    files[path] = read_file(entry.path().string());
+  }
+  return files;
+}
+
+// Every file that labels.txt in `dir` lists; one that is missing is empty.
+FileContents listed_files(const TempDir& dir) {
+  FileContents files;
+  for (const std::string& path : read_words(dir.file("labels.txt"))) {
+    files[std::filesystem::path(path).lexically_normal().generic_string()] = dir.read(path);
+  }
+  return files;
+}
+
+// labels.txt in `dir` lists `count` files, and the .lab files of the corpus
+// are those and the files `users`, with the contents given there.
+void expect_corpus(const TempDir& dir, std::size_t count, const FileContents& users) {
+  FileContents expected = listed_files(dir);
+  EXPECT_EQ(expected.size(), count);
+  expected.insert(users.begin(), users.end());
+  EXPECT_EQ(lab_files(dir), expected);
+}
+
 ChildResult make_corpus(const TempDir& out, std::vector<std::string> args) {
   args.insert(args.begin(), {kExamples + "/make_corpus.py", "--out", "."});
   return run_program("python3", out, args);
 }
 
 // An earlier corpus in numbered subfolders, then a smaller one without: the
-// script's own files go, a user's .lab files stay and are counted, and what
-// the script wrote equals a fresh run.
+// script's own files go, a user's .lab files stay unchanged and are counted,
+// and what the script wrote equals a fresh run.
 TEST(MakeCorpus, RemovesOnlyTheFilesOfItsEarlierRuns) {
-  if (std::system("command -v python3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
+  if (!has_python()) GTEST_SKIP() << "no python3";
   namespace fs = std::filesystem;
   TempDir dir;
   ASSERT_EQ(make_corpus(dir, {"--files", "40", "--per-dir", "10"}).exit_status, 0);
@@ -154,6 +189,12 @@
   // A script file renamed by hand no longer carries its own name.
   fs::copy_file(dir.file("corpus/001/0012.lab"), dir.file("corpus/001/keep.lab"));
   fs::create_symlink("../mine.lab", dir.file("corpus/003/link.lab"));
+  FileContents users;
+  for (const char* name : {"corpus/mine.lab", "corpus/007/take1.lab", "corpus/001/keep.lab",
+                           "corpus/003/link.lab"}) {
+    users[name] = dir.read(name);
+  }
+  expect_corpus(dir, 40, users);
 
   const ChildResult again = make_corpus(dir, {"--files", "20"});
   ASSERT_EQ(again.exit_status, 0) << again.err;
@@ -177,6 +218,7 @@
                                             "corpus/002/0021.lab.txt", "corpus/003",
                                             "corpus/003/link.lab", "corpus/007",
                                             "corpus/007/take1.lab", "corpus/mine.lab"}));
+  expect_corpus(dir, 20, users);
 
   TempDir fresh;
   ASSERT_EQ(make_corpus(fresh, {"--files", "20"}).exit_status, 0);
@@ -187,5 +229,37 @@
   }
 }
 
+// Runs the script with `first`, puts a user's file into the corpus and runs
+// the script with `second`: that leaves the `count` files of a fresh run with
+// `second`, and the user's file.
+void expect_rerun_replaces(const std::vector<std::string>& first,
+                           const std::vector<std::string>& second, std::size_t count) {
+  TempDir dir;
+  ASSERT_EQ(make_corpus(dir, first).exit_status, 0);
+  dir.write("corpus/mine.lab", "my own recording\n#\n0.1 121 a\n");
+  const FileContents users = {{"corpus/mine.lab", dir.read("corpus/mine.lab")}};
+
+  const ChildResult again = make_corpus(dir, second);
+  ASSERT_EQ(again.exit_status, 0) << again.err;
+  expect_corpus(dir, count, users);
+
+  TempDir fresh;
+  ASSERT_EQ(make_corpus(fresh, second).exit_status, 0);
+  EXPECT_EQ(dir.read("labels.txt"), fresh.read("labels.txt"));
+  EXPECT_EQ(dir.read("hepsi.txt"), fresh.read("hepsi.txt"));
+  EXPECT_EQ(listed_files(dir), listed_files(fresh));
+}
+
+TEST(MakeCorpus, NumberedSubfoldersReplaceAFlatCorpus) {
+  if (!has_python()) GTEST_SKIP() << "no python3";
+  expect_rerun_replaces({"--files", "20"}, {"--files", "40", "--per-dir", "10"}, 40);
+}
+
+// The files of the second run take the names of the first run's.
+TEST(MakeCorpus, SameOptionsAgainGiveTheSameCorpus) {
+  if (!has_python()) GTEST_SKIP() << "no python3";
+  expect_rerun_replaces({"--files", "20"}, {"--files", "20"}, 20);
+}
+
 }  // namespace
 }  // namespace segdur
